`Utf8OfChar` gives wrong bytes for characters beyond the Basic Multilingual Plane, such as rarer kanji and emoji. Such characters should come out as correct UTF-8, and a value above U+10FFFF should become '?'. Output for codes below U+10000 must not change.

`Utf8OfChar` takes a `char32_t`, but it only knows the one-, two- and three-byte forms of UTF-8. Everything from 0x800 upwards falls into the final `else`, which ORs `code >> 12` into 0xE0. That works while the shifted value fits in four bits, so up to 0xFFFF. Above that, the extra bits either collide with the 0xE0 marker or spill into the rest of the lead byte, and the caller gets no sign that anything went wrong.

U+20BB7, a kanji variant, shows the worse case. Today it yields E0 AE B7, which is well-formed UTF-8 for a different character, U+0BB7. With a four-byte form it yields F0 A0 AE B7. U+1F600 currently yields FF 98 80, which is not UTF-8 at all, and becomes F0 9F 98 80.

I bound the three-byte branch at 0x10000 and add a four-byte branch up to 0x110000. A value past that is no Unicode character, so it gets '?', the same mark `AppendSjis` uses for a unit it cannot convert. I prefer this to an empty string, because a missing character is harder to notice in a tool's output. The four-byte form would add three more copies of the mask-and-shift expression, so I move that expression into a small helper, `ContinuationByte`, and use it in the existing branches too. Going through iconv would also work, but it is heavy for a few bit operations that are already written out here.

For codes below 0x10000 the bytes stay the same, including surrogate values, which still take the three-byte branch. The font tool passes its glyph codes to this function, and those probably all lie in that range, so its output should not move. A test should pin down both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. U+20BB7 belongs there as well, because its present result looks valid.

@@ -8,6 +8,11 @@
 
 namespace qel {
 namespace {
+
+// A continuation byte of UTF-8: the six bits of `code` from bit `shift` upwards.
+char ContinuationByte(char32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 // Converts with iconv; an invalid or unconvertible sequence becomes `bad` and skips `skip` input bytes.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad,
@@ -70,11 +75,18 @@
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+    out += ContinuationByte(code, 0);
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += ContinuationByte(code, 6);
+    out += ContinuationByte(code, 0);
+  } else if (code < 0x110000) {  // beyond the Basic Multilingual Plane
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += ContinuationByte(code, 12);
+    out += ContinuationByte(code, 6);
+    out += ContinuationByte(code, 0);
+  } else {  // past U+10FFFF: no character
+    out += '?';
   }
   return out;
 }
